The helper that stores a schedule day in these calendar window tests takes a start hour and a length. A reader has to add 9 and 9 to see a day ending at 18:00, and a day off is a length of 0 with an hour that is ignored. Test days should state their start and end as times, and a day off should be stored as such. The checks that a window refuses are also spelled out differently at each refusal. Each should establish that the run itself gave the message and asked nothing. The stored rows and the expected texts stay the same.

The awkward part of these tests is `store(Moment date, int h, int len)`. Its two integers have the same type but different meanings: the first is an hour of the day, the second a number of hours. `p.store(mon, 9, 9)` therefore reads like a pair of equal times, although it means 09:00 to 18:00. The test needs a comment beside the call to say so, and a later expectation about 18:00 can only be checked by adding the two numbers.

The same function also switches meaning on a value. When `len` is 0 it stores a day off, and the conditional that computes `s` discards `h`. `p.store(sat, 0, 0)` depends on that, and `p.store(sat, 9, 0)` would store exactly the same row without complaint. A parameter that is silently ignored for one value of its neighbour is a good sign that two operations share one name.

A third concern sits in the body as well. Before the day is inserted, the function looks for a row of `TABU_GRAPHS` whose CODE is the month number and inserts one if there is none. That is a precondition of storing a day, but it takes up the first half of the function, so the timetable insert comes late and four comments have to explain unrelated matters.

I separate these concerns. `ensureHeader` makes sure the month's header exists, and `storeDay` inserts one timetable row from a start and an end given as full Moments. On top of it, `storeWorkingDay` takes the start and end as Durations from the midnight of the date, and `storeDayOff` takes only the date. The tests call the last two, so each call states what the day is.

I considered keeping one function and only changing its integers to a start and an end. A day off would then be a call with two equal times, which is the same hidden convention in another form. A default argument has the same weakness. With a separate name there is no ignored value, and the rule that a day off starts and ends at midnight of its date is written in one place.

The stored values must not move, because the windows work on them. For the Monday, 11 March 2024, the present code computes the start as the date plus 9 hours, the end as the start plus 9 hours, and TIME_ALL as 9 hours on the zero date. The new call passes `Duration::hm(9, 0)` and `Duration::hm(18, 0)`, so the start is 09:00, the end is 18:00, and `to - from` gives the same 9 hours for TIME_ALL.

For the Saturday the present code takes `date` itself as the start and adds zero hours for the end, with a zero TIME_ALL. `storeDayOff(sat)` passes the date for both ends, and their difference is zero, so the row is identical. The day in the shortening test works the same way: 10 and 8 become 10:00 and 18:00, with a length of 8 hours. The break columns are still bound to the date, and the key is still the highest CODE after the insert.

One detail in `ensureHeader` needs care. The count query is a temporary today, so it is destroyed before the header insert runs. I keep that by reading the count into an integer in one statement instead of naming the `Query`. A named query would still be alive with an open result while the same connection writes. SQLite probably tolerates that, but this cleanup has no reason to depend on it.

The second source of repetition is how a refusal is checked. The swap test runs the window, asserts that there is one message, compares `ui.messages.back().text`, and checks that there are no questions. The check for too long a reduction has no size assertion, so if the window gave no message, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. The check for the missing date does not look at questions at all.

All three cases ask the same thing: did this run refuse, and with which text? A small template, `refusalOf`, answers it. It notes the number of messages and questions, calls `run()`, and returns the last message text if the run added a message and no question. Otherwise it returns an empty string, which matches none of the expected texts. It is a template because `TFPerenos` and `TFSokr` share only `QDialog` as a base, and `run()` is declared separately in each of them.

Comparing counts, rather than testing for an empty question list, matters for the last refusal. That window uses the same `ScriptedInteraction` as the one before it, which has already asked its question, so `questions.isEmpty()` would be false there for a reason unrelated to the refusal. With counts, the check becomes slightly stricter than today. It should hold with the present program: no answer is queued at that point, so a question would be answered No, and its text needs a date that the window does not have.

I do not make the helper demand exactly one message. Only the swap test asserts that today, so I keep `ASSERT_EQ(ui.messages.size(), 1u)` in it and let the helper require at least one. The cost of returning an empty string is that a failure does not say whether the message was missing or a question was asked. For three short cases I accept that, since the recorded `ui` is easy to inspect. The runs that succeed or are answered No keep their explicit checks, because there the question itself is part of what is tested.

The two tests themselves pin down the result, so no further test is needed. If the helper stored a wrong end, the swap and the shortening tests would no longer find the end times they expect. For the 4:01 reduction, the present lines compare the last message with `kReductionTooLong` and then look for questions, while the new line gets that same text from `refusalOf` only when both conditions hold. The comments that explained the hour-and-length arithmetic go away with it, and the one about the two dates keeps only their weekdays.

@@ -24,25 +24,39 @@
     {
         session.keeper = core::Timekeeper{2, "tk", "Табельщик", "ALL", "ALL", "ALL"};
     }
-    // Employee 1's day of the date from `h` for `len` hours (0: a day off); returns its key.
-    int store(Moment date, int h, int len)
+    // Gives employee 1 a header for the month of the date if none exists. The header CODE is the
+    // month number, so all days of one month share one header.
+    void ensureHeader(Moment date)
     {
-        // The header CODE is the month number, and a header is only inserted if none exists, so
-        // all days of one month share one header for employee 1.
-        if (!db::Query(tab.db(), "select count(*) from TABU_GRAPHS where CODE=:c").bind(":c", date.month()).scalar().toInt())
-            db::Query(tab.db(), "insert into TABU_GRAPHS (CODE, USER_ID, MON, COD_SHABL) values (:c, 1, :m, 1)")
-                .bind(":c", date.month()).bind(":m", date.startOfMonth()).exec();
-        // A day off keeps its start at midnight of the date, and its end equals its start since
-        // len is 0. For example, store(mon, 9, 9) stores 09:00 to 18:00 with TIME_ALL 09:00 on the
-        // zero date.
-        const Moment s = len ? date + Duration::hours(h) : date;
-        // The four break columns are all bound to ":d", the date itself.
+        const int found = db::Query(tab.db(), "select count(*) from TABU_GRAPHS where CODE=:c")
+                              .bind(":c", date.month()).scalar().toInt();
+        if (found)
+            return;
+        db::Query(tab.db(), "insert into TABU_GRAPHS (CODE, USER_ID, MON, COD_SHABL) values (:c, 1, :m, 1)")
+            .bind(":c", date.month()).bind(":m", date.startOfMonth()).exec();
+    }
+    // Stores employee 1's day of the date with the given start and end; returns its key.
+    int storeDay(Moment date, Moment from, Moment to)
+    {
+        ensureHeader(date);
+        // TIME_ALL is the length on the zero date. The four break columns are all bound to ":d",
+        // the date itself.
         db::Query(tab.db(), "insert into TABU_TIMETABLE (COD_GRAF, DAT, TIME_I, TIME_OUT, TIME_ALL, TIME_DIN1, TIME_DIN2,"
                             " TIME_DIN3, TIME_DIN4, COD_SMEN, COD_SHABL) values (:g, :d, :s, :e, :a, :d, :d, :d, :d, 1, 1)")
-            .bind(":g", date.month()).bind(":d", date).bind(":s", s).bind(":e", s + Duration::hours(len))
-            .bind(":a", Moment::onZeroDate(Duration::hours(len))).exec();
+            .bind(":g", date.month()).bind(":d", date).bind(":s", from).bind(":e", to)
+            .bind(":a", Moment::onZeroDate(to - from)).exec();
         // The returned key is the highest CODE in the table, taken to be the row just inserted.
         return db::Query(tab.db(), "select max(CODE) from TABU_TIMETABLE").scalar().toInt();
+    }
+    // A working day, its start and end counted from midnight of the date; returns its key.
+    int storeWorkingDay(Moment date, Duration from, Duration to)
+    {
+        return storeDay(date, date + from, date + to);
+    }
+    // A day off: it starts and ends at midnight of the date; returns its key.
+    int storeDayOff(Moment date)
+    {
+        return storeDay(date, date, date);
     }
     Moment end(int code)
     {
@@ -53,23 +67,33 @@
     }
 };
 
+// Runs a window that must refuse and returns the text of its last message. The text is empty
+// when the run gave no message or asked a question, so it then matches no expected refusal.
+template <class Window>
+QString refusalOf(Window &w, ScriptedInteraction &ui)
+{
+    const auto messages = ui.messages.size();
+    const auto questions = ui.questions.size();
+    w.run();
+    if (ui.messages.size() == messages || ui.questions.size() != questions)
+        return QString();
+    return ui.messages.back().text;
+}
+
 TEST(CalendarOpsWindows, SwapAsksThenReportsTheDaysExchanged)
 {
     Program p;
-    // 9 March 2024 is a Saturday and 11 March a Monday; the Monday works 09:00 to 18:00 and the
-    // Saturday is a day off.
+    // 9 March 2024 is a Saturday and 11 March a Monday.
     const Moment sat = Moment::date(2024, 3, 9), mon = Moment::date(2024, 3, 11);
-    const int m = p.store(mon, 9, 9);
-    p.store(sat, 0, 0);
+    const int m = p.storeWorkingDay(mon, Duration::hm(9, 0), Duration::hm(18, 0));
+    p.storeDayOff(sat);
     ScriptedInteraction ui;
     TFPerenos w(p.session, ui);
     w.firstDate()->setDate(sat.toQDate());
 
     // Only the first date is set, so the window refuses with a message and asks nothing.
-    w.run(); // one date only
+    EXPECT_EQ(refusalOf(w, ui), "Укажите даты");
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages.back().text, "Укажите даты");
-    EXPECT_TRUE(ui.questions.isEmpty());
 
     w.secondDate()->setDate(mon.toQDate());
     // No answer is queued, so the question is answered No and Monday still ends at 18:00.
@@ -90,8 +114,7 @@
 {
     Program p;
     const Moment d = p.clock.today();
-    // Today's day for employee 1 runs from 10:00 to 18:00.
-    const int k = p.store(d, 10, 8);
+    const int k = p.storeWorkingDay(d, Duration::hm(10, 0), Duration::hm(18, 0));
     ScriptedInteraction ui;
     {
         TFSokr w(p.session, ui);
@@ -104,9 +127,7 @@
         // A reduction of 4:01 is over the limit and is refused with kReductionTooLong before any
         // question.
         w.reduction()->setValue(Duration::hm(4, 1));
-        w.run();
-        EXPECT_EQ(ui.messages.back().text, schedules::kReductionTooLong);
-        EXPECT_TRUE(ui.questions.isEmpty());
+        EXPECT_EQ(refusalOf(w, ui), schedules::kReductionTooLong);
 
         // Editing a time selects the start-and-end choice.
         w.reduction()->setValue(Duration::hm(0, 30));
@@ -129,8 +150,7 @@
     EXPECT_EQ(again.startTime()->value(), Duration::hm(10, 0));
     // An empty date is refused with its own message.
     again.date()->clear();
-    again.run();
-    EXPECT_EQ(ui.messages.back().text, "Укажите дату!");
+    EXPECT_EQ(refusalOf(again, ui), "Укажите дату!");
 }
 
 } // namespace
